The load-and-run tests only ever start Top.vi on the input stored in its file, 17, and once per load. A run that ignored its input, or an open VI that could not run a second time, would go unnoticed. Let a test choose the input of a run. Cover an open VI run several times on different inputs, with Double.vi, Offset.vi and the sum checked for each. Include a run on another input after the subVIs are found through the search path, and a reload that starts from the file's input again. Existing checks stay.

The fixture's OpenAndRun does everything in one piece. It opens the VI, checks that the input in the data space is kInput, checks that both data-space slots are filled, calls Go, waits with ServeDone and compares the results with values computed from kInput. A caller can choose the path and nothing else. So a test built on it sees Top.vi run on 17 only, and it sees one run per load.

That leaves two gaps. First, the expected numbers are constant: Double.vi's out is 34, Offset.vi's out is 117 and the result is 151. A run that produced those three numbers without reading the input would satisfy the present checks. Second, nothing calls Go a second time on an open Top.vi, although running an open VI again is the ordinary thing to do with one. A stale result, or an entry that is not given back after the first run, has no place to show itself.

The natural cut is between opening and running. I turn the first half of OpenAndRun into OpenTop, which keeps the checks on the open VI, and the second half into RunTop, which takes the input, stores it in the data space, calls Go and checks the outcome. OpenAndRun stays as the two in sequence, with an input parameter that defaults to kInput. Calls that pass only a path therefore still compile and still expect 151.

One detail differs for those calls. RunTop writes the input even when it is kInput, so the data space receives the value it should already hold. That does not hide a wrong default, because OpenTop compares the stored input with kInput before RunTop touches it, and a mismatch is still reported there.

I could instead have built further VI files with other default inputs. That would test the loader's defaults again, not repeated runs, and it needs build inputs outside this test. Writing the field through Data<TopData> is much smaller, and the fixture already reads the same struct that way. It is also probably close to what a control on the panel does between two runs.

The expected values have to follow the input. I replace the single formula with three small constexpr functions, DoubleOf, OffsetOf and SumOf, and derive kExpected from SumOf(kInput), so the name keeps its value for any other test that compares with it. The old comment states 34 and 117 in words. I keep those numbers and add a static_assert for 34, 117 and 151, so that a slip in the functions stops the build instead of shifting every expectation together.

For the repeated runs I choose 0, -50, 1000000, -50 again and finally 17. Zero makes Double.vi's part vanish and leaves the 100 from Offset.vi. The value -50 makes the two parts differ in sign, and 1000000 is large while its results still fit easily in an int32. Returning to -50 and then to 17 checks that an earlier large value leaves nothing behind.

Take the input -50. Under the present lines no test can ask for it, and the only expectation available is 151. Under the new lines RunTop(-50) expects Double.vi's out to be -100, Offset.vi's out to be 50 and the result to be -50. For 1000000 the three numbers are 2000000, 1000100 and 3000100. For 17 they are 34, 117 and 151, as before.

The order of the inputs matters too. The sums are 100, -50, 3000100, -50 and 151, so no two neighbouring runs expect the same result. If a run ended without writing its result, the value of the run before it would still be there and the comparison would fail. That is why -50 comes back only after 1000000 and not directly after itself.

The new test for the open VI also pins what should stay fixed between runs. I note doubleDS and offsetDS after OpenTop and compare them after each run, because the links are made by the load and a run has no reason to replace them. I also check that both subVIs are idle again, that the reentrant Offset.vi's own data space still has 0 in out, and that the number of VIs in memory has not changed once the runs are over. The data is fetched again through the handle after each run, as the present code does after ServeDone, so no pointer into a block is kept across a run.

The test with moved files gets a second run as well. There the subVIs are found through the search path, and one extra RunTop on -50 shows that the links made that way also carry another input. The path and library-flag checks that follow it do not depend on the input, so they keep their meaning.

A changed input must not outlive its load. I add a test that runs a first load on 1000000, closes and purges it, and then opens the same file again with the default argument. OpenTop then expects the input to be 17, and the run expects 151. The value is only written to the data space and the test never saves the VI, so the file should still hold its own input. If the purge left the old data space in use, the check on the input would fail with 1000000.

Failures need to stop at the right place. The ASSERT macros only return from the function they stand in, so after the split a failed open would otherwise go on into RunTop with a null fTop. OpenAndRun therefore wraps OpenTop in ASSERT_NO_FATAL_FAILURE, and the loop wraps RunTop the same way, so that a run that never ends does not lead to another Go on a busy VI. RunTop also sets a SCOPED_TRACE with its input, because several runs now share the same check lines and a failure must say which input it belongs to.

I leave out a comparison of live handles across several runs in one load. The engine may legitimately keep something after a run until the VI closes, and I would have to check that before fixing a number. What the new tests assert rests on the arithmetic of the two subVIs, on the links made at load and on the VIs in memory, which the existing fixture already relies on.

@@ -5,6 +5,8 @@
 // path, its subVIs are found through the search order and linked, and it
 // runs on the engine's threads to its end while the test's thread plays the
 // user-interface thread; closing and purging then leave nothing behind.
+// While it is open it also runs again on inputs that the test gives it, and
+// each run gives the sum of its own input.
 // The same files damaged in every way qbvi can damage them either fail
 // their load, refuse every way of running, or run; a field that qbvi gets
 // as an extra statement keeps its value in a run at open.
@@ -40,9 +42,20 @@
 constexpr int32 kSubrVIEntranceSlot = 1668;
 constexpr int32 kSubrVIExitSlot = 1669;
 
-// Input 17: Double.vi gives 34, Offset.vi 117.
+// What a run of Top.vi on an input gives: the results of Double.vi and
+// Offset.vi, and their sum, which is Top.vi's own result.
+constexpr int32 DoubleOf(int32 input) { return 2 * input; }
+constexpr int32 OffsetOf(int32 input) { return input + 100; }
+constexpr int32 SumOf(int32 input) { return DoubleOf(input) + OffsetOf(input); }
+
+// The input in Top.vi's file, 17: Double.vi gives 34, Offset.vi 117.
 constexpr int32 kInput = 17;
-constexpr int32 kExpected = 2 * kInput + kInput + 100;
+constexpr int32 kExpected = SumOf(kInput);
+static_assert(DoubleOf(kInput) == 34 && OffsetOf(kInput) == 117 && kExpected == 151);
+
+// Inputs for the runs of one open VI, in order. No two neighbours have the
+// same sum, so that a result left by the run before is noticed.
+constexpr int32 kRerunInputs[] = {0, -50, 1000000, -50, kInput};
 
 // The data behind each VI's header, in the order of its text's fields.
 struct TopData {
@@ -127,9 +140,9 @@
         CleanUpArchive();
     }
 
-    // Opens the top-level VI at path, runs it with Go to its end and
-    // checks its result; the VI stays open (fTop).
-    void OpenAndRun(const std::string &path) {
+    // Opens the top-level VI at path and checks that it is idle, holds the
+    // input of its file and is linked to its subVIs; it stays open (fTop).
+    void OpenTop(const std::string &path) {
         ASSERT_EQ(OpenInstrument(NewPath(path), &fTop, 0), 0);
         ASSERT_NE(fTop, nullptr);
         ASSERT_EQ(VIExecState(fTop), kVIStateIdle);
@@ -139,14 +152,30 @@
         EXPECT_EQ(top->input, kInput);
         ASSERT_NE(top->doubleDS, 0u) << "Double.vi's data space is linked";
         ASSERT_NE(top->offsetDS, 0u) << "a clone of Offset.vi is linked";
+    }
+
+    // Gives the open top-level VI the input, runs it with Go to its end and
+    // checks its result and those of its subVIs; the VI stays open.
+    void RunTop(int32 input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        UHandle dsh = VIGetOwnDS(fTop);
+        ASSERT_NE(dsh, nullptr);
+        Data<TopData>(dsh)->input = input;
 
         ASSERT_EQ(Go(dsh), 0);
         ASSERT_TRUE(ServeDone());
         EXPECT_EQ(VIExecState(fTop), kVIStateIdle);
-        top = Data<TopData>(dsh);
-        EXPECT_EQ(top->result, kExpected);
-        EXPECT_EQ(Data<SubData>(SlotDS(top->doubleDS))->out, 2 * kInput);
-        EXPECT_EQ(Data<SubData>(SlotDS(top->offsetDS))->out, kInput + 100);
+        const TopData *top = Data<TopData>(dsh);
+        EXPECT_EQ(top->result, SumOf(input));
+        EXPECT_EQ(Data<SubData>(SlotDS(top->doubleDS))->out, DoubleOf(input));
+        EXPECT_EQ(Data<SubData>(SlotDS(top->offsetDS))->out, OffsetOf(input));
+    }
+
+    // Opens the top-level VI at path and runs it once on the input, by
+    // default the one of its file; the VI stays open (fTop).
+    void OpenAndRun(const std::string &path, int32 input = kInput) {
+        ASSERT_NO_FATAL_FAILURE(OpenTop(path));
+        RunTop(input);
     }
 
     // Closes the top-level VI and purges the subVIs it left in memory: the
@@ -212,6 +241,37 @@
     CloseAndPurge();
 }
 
+// The open VI runs several times, each time on the input it is given: each
+// run gives that input's sum through the data spaces linked at the load,
+// leaves the subVIs idle and the reentrant VI's own data space alone, and
+// brings no further VI into memory.
+TEST_F(LoadRun, AnOpenVIRunsAgainOnEachInputItIsGiven) {
+    Place("top.vi", fDir / "Top.vi");
+    Place("double.vi", fDir / "sub/Double.vi");
+    PlaceLibrary(fDir.path);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTop(fDir / "Top.vi"));
+    UHandle dbl = Sub("Double.vi"), off = Sub("Offset.vi");
+    ASSERT_NE(dbl, nullptr);
+    ASSERT_NE(off, nullptr);
+    const int32 loaded = VIsInMemoryCount();
+    const uint32 doubleDS = Data<TopData>(VIGetOwnDS(fTop))->doubleDS;
+    const uint32 offsetDS = Data<TopData>(VIGetOwnDS(fTop))->offsetDS;
+
+    for (int32 input : kRerunInputs) {
+        ASSERT_NO_FATAL_FAILURE(RunTop(input));
+        const TopData *top = Data<TopData>(VIGetOwnDS(fTop));
+        EXPECT_EQ(top->doubleDS, doubleDS) << "input " << input;
+        EXPECT_EQ(top->offsetDS, offsetDS) << "input " << input;
+        EXPECT_EQ(VIExecState(dbl), kVIStateIdle) << "input " << input;
+        EXPECT_EQ(VIExecState(off), kVIStateIdle) << "input " << input;
+        EXPECT_EQ(Data<SubData>(VIGetOwnDS(off))->out, 0)
+            << "the reentrant VI's own data space did not run, input " << input;
+    }
+    EXPECT_EQ(VIsInMemoryCount(), loaded);
+    CloseAndPurge();
+}
+
 // The files have moved away from the folders the top-level VI recorded:
 // the search path's "<topvi>/*" walks the top-level VI's folder tree and
 // finds Double.vi in a subfolder and Offset.vi inside a library there.
@@ -220,7 +280,9 @@
     Place("double.vi", fDir / "app/parts/more/Double.vi");
     PlaceLibrary(fDir / "app/libs");
 
-    OpenAndRun(fDir / "app/Top.vi");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(fDir / "app/Top.vi"));
+    // The subVIs found this way serve another input as well.
+    ASSERT_NO_FATAL_FAILURE(RunTop(-50));
     UHandle dbl = Sub("Double.vi"), off = Sub("Offset.vi");
     ASSERT_NE(dbl, nullptr);
     ASSERT_NE(off, nullptr);
@@ -243,6 +305,19 @@
     OpenAndRun(fDir / "Top.vi");
     CloseAndPurge();
     EXPECT_EQ(Allocated(), live);
+}
+
+// An input given to a run goes with its load: after the purge the same file
+// opens with the input it holds, and its run gives that input's sum.
+TEST_F(LoadRun, AReloadedVIStartsFromTheInputOfItsFile) {
+    Place("top.vi", fDir / "Top.vi");
+    Place("double.vi", fDir / "sub/Double.vi");
+    PlaceLibrary(fDir.path);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(fDir / "Top.vi", 1000000));
+    CloseAndPurge();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(fDir / "Top.vi"));
+    CloseAndPurge();
 }
 
 // ---- Defaults given to qbvi ----
